When benchmarks run with repetitions, each GROUP_vs_REFERENCE line uses only the time of the last repetition. One noisy final run can therefore flip the ratio, and the other repetitions are wasted. The allocation counts have the same problem. The printed times and counts should be the median over the repetitions that finish without error. Benchmarks that set their own repetition count, minimum time, warm-up time or process time should also be matched by their plain GROUP/ours and GROUP/REFERENCE names. A benchmark that runs once should print what it prints today.

ReportRuns walks over the runs it is handed and writes each result straight into a map with `times_[name] = ms`. Repetitions of one benchmark share the same name, so each assignment replaces the one before it, and the value that survives is the last repetition. The `allocations_` entries are assigned in the same way. Somebody who asks for repetitions wants protection against noise, but the comparison lines throw away all the samples except one.

Suppose the ours benchmark takes 10, 11 and 30 ms over three repetitions, and the reference takes 22, 24 and 23 ms. The present assignments leave 30 for ours and 23 for the reference, and the header comment defines RATIO as reference time divided by our time, so the ratio is about 0.77 and ours looks slower. With medians the values are 11 and 23, and the ratio is about 2.09. The second figure describes those samples far better, because a single disturbed run at the end no longer decides the result.

I choose the median rather than the mean or the minimum. The mean of 10, 11 and 30 is 17, so one outlier still moves it a lot. The minimum is often used for timing, but it would be an odd choice for allocation counts, where the smallest value can hide work that most repetitions do. The median serves both quantities with one small helper. For an even number of samples it averages the two middle values, so 10 and 12 give 11.

Google Benchmark can compute a median aggregate itself, and reading that would be the obvious alternative. However, ReportRuns skips every run whose `run_type` is not `Run::RT_Iteration`, and aggregates carry their own run type and a name with a suffix. Using them would need a second path for benchmarks that run once, since those have no aggregates. Computing the median from the iteration runs handles both cases the same way, because the median of one sample is that sample.

The samples can live in maps local to ReportRuns. Google Benchmark passes the repetitions of one benchmark together in a single call, so nothing has to be carried between calls. This also keeps `times_` and `allocations_` as maps to a plain double, so code that reads them needs no change. If two calls produce the same stripped name, the later one still wins, as it does today. Accumulating in the members instead would mix such separate benchmarks into one median, which would be worse. A call that contains only aggregates leaves the local maps empty and so overwrites nothing.

The name handling has to change as well, because a repetition count set in the benchmark's registration becomes part of its name. The present code removes "/real_time", "/manual_time" and "/iterations:" together with whatever follows them. A name such as "GROUP/ours/repeats:3" passes through unaltered, and so does "GROUP/ours/min_time:0.500". The header says benchmarks are named "GROUP/ours", so PrintComparisons probably finds no match for these longer names and prints no comparison for them. Computing a median would be of little use if the benchmarks that ask for repetitions in code stayed out of the output.

I therefore move the stripping into a function, `PlainName`, with one list that also covers "/min_time:", "/min_warmup_time:", "/repeats:" and "/process_time". Each match is cut through to the end of the name, exactly as the current erase calls do. The order in the list does not matter, because the earliest decoration present always ends up as the cut point. For "GROUP/ours/min_time:0.500/real_time", the present code leaves "GROUP/ours/min_time:0.500", while the new function leaves "GROUP/ours". I leave "/threads:" out of the list on purpose, since different thread counts are different measurements and should not be folded into one name on that basis alone.

Failed repetitions need no special treatment. The `error_occurred` check still skips them before a sample is stored, so the median covers the remaining ones. If every repetition fails, no entry is created for that name in the local map, and `Median` is never called with an empty vector. If a user asks the library to display only aggregates, the reporter probably receives no iteration runs, so there is nothing to take a median of, which is the situation today too.

A test should feed the reporter three runs of one name with times in unsorted order and expect the middle one, then two runs and expect their average. It should also check that a single run gives its own value, that an errored run is ignored, and that an allocation counter follows the same rule. For names, "GROUP/ours/repeats:3" and "GROUP/ours/min_time:0.500/real_time" should both be stored under "GROUP/ours". The header comment has to say that the times and COUNT are medians, because readers of the output rely on that description.

@@ -3,13 +3,16 @@
 // Benchmarks are named "GROUP/ours" and "GROUP/REFERENCE". After the run, one line per
 // reference is printed on standard output:
 //     GROUP_vs_REFERENCE OURS_MS REFERENCE_MS RATIO
-// where RATIO = reference time / our time (above 1 means ours is faster). A "GROUP/ours" run
+// where the times, like COUNT below, are medians over the error-free repetitions of a benchmark
+// and RATIO = reference time / our time (above 1 means ours is faster). A "GROUP/ours" run
 // with an "allocations" counter (heap allocations per iteration) adds the line
 //     GROUP_allocations COUNT
 // and one with any further counter named "allocations_WHOSE" the line GROUP_allocations_WHOSE COUNT.
 // Google Benchmark's own table goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -17,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// Median of a non-empty sample; an even count averages the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the decorations that Google Benchmark appends to a registered name, such as
+// "/real_time" or "/iterations:10", together with everything that follows them.
+std::string PlainName(std::string name) {
+  for (const char* decoration : {"/min_time:", "/min_warmup_time:", "/iterations:", "/repeats:",
+                                 "/process_time", "/real_time", "/manual_time"}) {
+    const auto at = name.find(decoration);
+    if (at != std::string::npos) name.erase(at);
+  }
+  return name;
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -27,22 +49,20 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
+    // All repetitions of a benchmark arrive in one call, so the samples need not outlive it.
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> allocations;
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-      std::string name = run.benchmark_name();
-      // Drop Google Benchmark's decorations such as "/real_time" or "/iterations:10".
-      for (const char* suffix : {"/real_time", "/manual_time"}) {
-        const auto at = name.find(suffix);
-        if (at != std::string::npos) name.erase(at);
-      }
-      const auto it = name.find("/iterations:");
-      if (it != std::string::npos) name.erase(it);
-      times_[name] = ms;
+      const std::string name = PlainName(run.benchmark_name());
+      times[name].push_back(ms);
       for (const auto& [counter, value] : run.counters)
         if (counter == "allocations" || counter.rfind("allocations_", 0) == 0)
-          allocations_[name + "\n" + counter] = value.value;
+          allocations[name + "\n" + counter].push_back(value.value);
     }
+    for (const auto& [name, samples] : times) times_[name] = Median(samples);
+    for (const auto& [key, samples] : allocations) allocations_[key] = Median(samples);
   }
 
   void PrintComparisons() const {
@@ -70,8 +90,8 @@
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> allocations_;  // "NAME\nCOUNTER"
+  std::map<std::string, double> times_;        // NAME to median milliseconds
+  std::map<std::string, double> allocations_;  // "NAME\nCOUNTER" to median count
 };
 
 }  // namespace
